`TappablesUnderTheHud` should judge the HUD by what is really on screen. Today a widget scrolled out of a clipping parent still counts as covering the world there, so a tappable object in plain view can be reported as hidden. Where widgets overlap, the report can also name one that lies underneath, because widgets are taken in creation order and not in the order the UI tree is drawn. Count only the part of a widget that clipping leaves visible, and name the widget that is on top. Otherwise a layout check fails, or blames the wrong widget, for no real fault.

`HudDrawing` builds the list of rectangles against which sample points and tap points are checked. It takes every `UIElement` that `FindObjectsOfType` returns, skips those that are disabled or have almost no alpha, lets each one draw into a fresh `RecordingRenderer`, and stores `call.dst` for each call whose colour is not transparent. `call.dst` is the rectangle the widget asked for, which is not always the rectangle that reaches the screen.

The first gap is clipping. `UIElement` has `ClipsChildren()`, which says that children are clipped to the element's rectangle, and scroll views move their content through `ChildOffset()`. The present loop asks about neither the parents' clipping nor the `clip` that the recorder keeps with each call. A row scrolled below its list therefore has a `ScreenRectOf` well outside the list, and that whole rectangle is counted as HUD although nobody can see it.

The second gap is order. The comment at the top of the file promises rectangles in drawing order, but `FindObjectsOfType` searches in creation order. The scene draws its UI by walking the tree, so the two orders agree only while each subtree is created completely before the next one begins. `WidgetOver` probably lets the last matching rectangle win, which gives the right name only if the list really is in drawing order.

Both gaps have the same cause: the loop treats widgets as a flat list, while clipping and drawing order are properties of the tree. I therefore replace the flat search with a recursive walk. `HudDrawing` starts at the objects in `scene.objects()` that have no parent, and `CollectDrawing` handles an object's own widgets before its `transform.children`. The clip is passed down as an argument, so each widget is drawn with the area its ancestors leave to it.

I considered keeping `FindObjectsOfType` and climbing from each element through its parents to gather the clip. That would mend the clipping but leave the order wrong, and it would visit the same ancestors again for every widget. The scene has its own `WalkUI`, which is the most exact source for both facts, but it is private, and opening it up would mean changing the engine for the sake of a test helper.

For a single widget, `DrawWidget` calls `recorder.SetClip(clip)` before `Draw`. The recorder copies the clip in force into each call, so a widget that sets a clip of its own while drawing is handled too, and `Clipped` then cuts `call.dst` to `call.clip`. The real frame probably sets the clip before each element in the same way. If a widget replaces the clip, the recorded calls carry the replacement, as they would with any renderer that has one current clip.

Take a list at x 900, y 100, 300 wide and 200 high that clips its children, with a row whose screen rectangle is at x 900, y 400, 300 wide and 40 high. The present code stores that rectangle as it is, so the screen point (1002, 418) counts as covered by the row. In the new code the top is 400 and the bottom is the smaller of 440 and 300, which is 300. The bottom lies above the top, so `Clipped` returns nothing and the point is free. A row at y 280 with the same height is cut to y 280 and height 20: y 290 is still covered, and y 310 no longer is.

For the order, suppose root panel A is created first, root panel B second, and a label under A third, with all three overlapping at one point. Creation order puts the label last, so it is the one named today, although B is drawn over it. The walk yields A, then the label, then B, so B is named. This changes only which name is given: a point is covered by some rectangle or by none whatever their order.

`Rect::Contains` includes its edges, so a cut that leaves zero width or height would still match points along a line. For that reason `Clipped` returns no rectangle when the right edge does not lie beyond the left one, or the bottom beyond the top. With no clip in force it returns the rectangle untouched, so a widget outside any clipping parent keeps the rectangle it has today.

An empty clip needs care during the walk, because an empty `std::optional` passed down means that there is no clip at all. When a clipping element has no visible area left, `CollectDrawing` returns before it reaches the children; otherwise they would count as unclipped. Nested clipping elements intersect, since each one cuts its own rectangle with the clip it received. A disabled element does not clip here. Whether the engine treats it the same way still has to be checked, but this choice keeps today's result and can only report too much.

The other filters keep their meaning. Inactive objects are skipped together with their subtrees, disabled widgets and those with an effective alpha of at most 0.001 add nothing, and transparent calls are dropped. I go through all components of an object and not just `ui()`, because the present search also finds a second `UIElement` on the same object. A text call still covers its box and not only its glyphs, now limited to the part of the box that shows.

The existing HUD test expects an empty report, and it should still get one: clipping can only take covered area away, and order affects only names. New tests should pin down a row scrolled fully out of its list above a collider, a row cut by the list's edge, a clipping element that is itself clipped away, and two overlapping panels whose labels are created after both. The first and the third should report nothing, and the last should name the panel on top.

@@ -1,12 +1,14 @@
 /*
  * Finds which tappable objects lie behind the HUD by comparing two things at a grid of screen
- * points: the rectangles the widgets draw and the colliders that catch taps. HudDrawing collects
- * the rectangles once, in drawing order, and WidgetOver looks points up in that list.
+ * points: the rectangles the widgets draw and the colliders that catch taps. HudDrawing walks the
+ * object tree once and collects the rectangles in drawing order, each cut to the part that
+ * clipping leaves visible, and WidgetOver looks points up in that list.
  * TappablesUnderTheHud tallies the hits per object, then turns the tallies and each object's tap
  * point into report lines.
  */
 #include "tests/support/hud_cover.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -15,6 +17,7 @@
 #include "engine/collider.hpp"
 #include "engine/game_object.hpp"
 #include "engine/scene.hpp"
+#include "engine/transform.hpp"
 #include "engine/ui/ui_element.hpp"
 #include "game/scene/scene_kit.hpp"
 #include "tests/support/recording_renderer.hpp"
@@ -27,23 +30,60 @@
 
 struct Drawn {
     std::string widget;
-    engine::Rect where;
+    engine::Rect where;  // only the part that shows after clipping
 };
 
-// Where each shown widget draws, found by letting it draw into a recorder.
+// The part of `rect` inside `clip` (all of it without a clip), or none when nothing shows.
+std::optional<engine::Rect> Clipped(const engine::Rect& rect, const std::optional<engine::Rect>& clip) {
+    if (!clip) return rect;
+    const float left = std::max(rect.x, clip->x);
+    const float top = std::max(rect.y, clip->y);
+    const float right = std::min(rect.x + rect.w, clip->x + clip->w);
+    const float bottom = std::min(rect.y + rect.h, clip->y + clip->h);
+    // Rect::Contains includes the edges, so a part without area would still cover a line.
+    if (right <= left || bottom <= top) return std::nullopt;
+    return engine::Rect{left, top, right - left, bottom - top};
+}
+
+// Adds where one widget draws, found by letting it draw into a recorder under `clip`.
+void DrawWidget(const engine::Scene& scene, engine::UIElement& element, const std::optional<engine::Rect>& clip,
+                std::vector<Drawn>& drawn) {
+    if (!element.isActiveAndEnabled()) return;
+    const float alpha = scene.EffectiveAlpha(element);
+    if (alpha <= 0.001f) return;
+    RecordingRenderer recorder;
+    recorder.SetClip(clip);
+    element.Draw(recorder, scene.ScreenRectOf(element), alpha);
+    // For a text call `dst` is the whole text box, so a label covers the visible part of its box
+    // and not just its glyphs.
+    for (const RecordingRenderer::Call& call : recorder.calls) {
+        if (call.color.a <= 0.001f) continue;
+        if (const auto where = Clipped(call.dst, call.clip)) drawn.push_back({element.gameObject().name, *where});
+    }
+}
+
+// Adds the widgets of `object`, then those of its children, which are drawn over it. `clip` is
+// the area that the clipping elements above leave to it, or none when nothing above clips.
+void CollectDrawing(const engine::Scene& scene, const engine::GameObject& object,
+                    const std::optional<engine::Rect>& clip, std::vector<Drawn>& drawn) {
+    if (!object.activeInHierarchy()) return;
+    for (const auto& component : object.components())
+        if (auto* element = dynamic_cast<engine::UIElement*>(component.get())) DrawWidget(scene, *element, clip, drawn);
+
+    std::optional<engine::Rect> inside = clip;
+    const engine::UIElement* frame = object.ui();
+    if (frame && frame->isActiveAndEnabled() && frame->ClipsChildren()) {
+        inside = Clipped(scene.ScreenRectOf(*frame), clip);
+        if (!inside) return;  // no child can show; passing none on would mean "not clipped"
+    }
+    for (const engine::GameObject* child : object.transform.children) CollectDrawing(scene, *child, inside, drawn);
+}
+
+// Where each shown widget is visible, in the order the UI tree is drawn.
 std::vector<Drawn> HudDrawing(const engine::Scene& scene) {
     std::vector<Drawn> drawn;
-    for (engine::UIElement* element : scene.FindObjectsOfType<engine::UIElement>()) {
-        if (!element->isActiveAndEnabled()) continue;
-        const float alpha = scene.EffectiveAlpha(*element);
-        if (alpha <= 0.001f) continue;
-        RecordingRenderer recorder;
-        element->Draw(recorder, scene.ScreenRectOf(*element), alpha);
-        // For a text call `dst` is the whole text box, so a label covers its box and not just its
-        // glyphs.
-        for (const RecordingRenderer::Call& call : recorder.calls)
-            if (call.color.a > 0.001f) drawn.push_back({element->gameObject().name, call.dst});
-    }
+    for (const auto& object : scene.objects())
+        if (object && !object->transform.parent) CollectDrawing(scene, *object, std::nullopt, drawn);
     return drawn;
 }
 
